When two long texts differ in the Volume-3 tests, the failure report prints the two lines raw. A carriage return at the end of a line then garbles the terminal output, and a missing final line feed shows two lines that look identical. The report should make the line ends of both lines readable, and tests should pin its wording for such texts. Separately, when the program's error output is shorter than the expected message, the invalid-character check stops with a string exception. It should fail as an ordinary assertion that includes the error output.

The fault is in how these tests report a failure, not in which failures they detect. In the text comparison, line_at cuts the line out with text.substr and stops just before the line feed. ADD_FAILURE then prints that piece between square brackets. If the line ends in CRLF, the piece still holds its carriage return, because only the '\n' is left out.

This has two consequences. A terminal that receives the raw '\r' goes back to the start of the row, so the closing bracket lands on top of the label, and the line is hard to read. The second consequence is worse, because the line feed is never part of the piece. A difference that consists only of the line feed therefore cannot appear in either printed line, and the sizes are the only clue left.

Two small inputs show this. With actual "a\r\nb\r" and expected "a\r\nb\r\n", the sizes are 5 and 6 and the difference is in line 2. The present lambda returns b plus a raw carriage return for both texts, so the report claims a difference and shows two equal lines. With the line ends spelled out, the expected line reads [b\r\n] and the actual line reads [b\r], where each backslash pair is printable text. With actual "a\r\nb\nc\r\n" against the same text in CRLF throughout, the lines become [b\n] and [b\r\n], which names the fault directly.

I want the lambda to walk from line_start and build the shown text itself. It writes a carriage return as a backslash and an r wherever it occurs, and it ends with a backslash and an n when it reaches the line feed. If the text runs out first, it returns what it has without that suffix, so a line with no line feed is recognisable as such. Stripping the trailing '\r' would be shorter and would tidy the terminal, but it would hide exactly the CRLF mistakes that a byte-for-byte comparison exists to catch. The check that returns "<end of text>" stays ahead of the walk, so a text that has already ended still gets its marker.

The second weak spot is the check of the heading in the invalid-character report. There, at is report.size(), and r.err.compare(at, ...) throws std::out_of_range when at is greater than r.err.size(). If at is 40 and the program writes only 10 characters, the assertion is never evaluated. The test stops on a library exception, and the r.err streamed after the assertion is lost, although it is the text one needs to see.

Limiting the start position with std::min(at, r.err.size()) and comparing the substring with heading removes the exception. In the same example the substring is empty, it differs from heading, and ASSERT_EQ fails with r.err in its message. When r.err is long enough, the comparison accepts and rejects the same texts as before, since compare returning 0 and the substring being equal are the same condition. A mismatch also prints the text that was found instead of an integer. The next line calls r.err.substr(at, ...), and it stays safe because it is reached only after heading has been found at that position.

The report needs tests of its own, because a comparison that succeeds never runs this code. EXPECT_NONFATAL_FAILURE suits this: it expects exactly one non-fatal failure and looks for a given substring in its message. It comes from gtest/gtest-spi.h, which belongs to the test library already in use, so one more include is enough. The statement passed to it is a plain call with string literals and needs neither a scratch directory nor the real program.

Four pairs of texts seem sufficient: a bare line feed in place of CRLF, a missing final line feed, a last line with no line end at all, and an actual text that continues after the expected one stops. The last pair also pins the "<end of text>" marker. Each expected substring should include the line number, both sizes and both bracketed lines, so that a change in any of them is noticed.

@@ -1,5 +1,6 @@
 // End-to-end tests of Tresk3: Volume-3 files built here, converted by the real program, checked
 // byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -295,7 +296,14 @@
   // The actual text may end before line_start; it then shows as a marker instead of throwing.
   auto line_at = [line_start](const std::string& text) {
     if (line_start >= text.size()) return std::string("<end of text>");
-    return text.substr(line_start, text.find('\n', line_start) - line_start);
+    // The line end is spelled out. A raw carriage return would garble the terminal, and a line
+    // feed left out would make two lines that differ only there look the same.
+    std::string shown;
+    for (std::size_t n = line_start; n < text.size(); ++n) {
+      if (text[n] == '\n') return shown + "\\n";
+      shown += text[n] == '\r' ? std::string("\\r") : std::string(1, text[n]);
+    }
+    return shown;
   };
   ADD_FAILURE() << "texts differ in line " << line_number << " (sizes " << actual.size() << " and "
                 << expected.size() << ")\n  expected: [" << line_at(expected) << "]\n  actual:   ["
@@ -326,6 +334,26 @@
   scratch_dir dir;
   run_result run() { return run_program(program, dir.path()); }
 };
+
+// The report of expect_same_text itself, which no passing comparison ever reaches.
+TEST(same_text_report, spells_out_the_line_ends_of_the_lines_that_differ) {
+  // A bare line feed where CRLF is expected.
+  EXPECT_NONFATAL_FAILURE(expect_same_text("a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"),
+                          "texts differ in line 2 (sizes 8 and 9)\n"
+                          "  expected: [b\\r\\n]\n  actual:   [b\\n]");
+  // Only the last line feed is missing.
+  EXPECT_NONFATAL_FAILURE(expect_same_text("a\r\nb\r", "a\r\nb\r\n"),
+                          "texts differ in line 2 (sizes 5 and 6)\n"
+                          "  expected: [b\\r\\n]\n  actual:   [b\\r]");
+  // The last line has no line end at all.
+  EXPECT_NONFATAL_FAILURE(expect_same_text("a", "a\r\n"),
+                          "texts differ in line 1 (sizes 1 and 3)\n"
+                          "  expected: [a\\r\\n]\n  actual:   [a]");
+  // The actual text goes on where the expected one stops.
+  EXPECT_NONFATAL_FAILURE(expect_same_text("a\r\nb\r\n", "a\r\n"),
+                          "texts differ in line 2 (sizes 6 and 3)\n"
+                          "  expected: [<end of text>]\n  actual:   [b\\r\\n]");
+}
 
 TEST_F(volume3, a_file_of_three_components_becomes_three_blocks) {
   section first = make_section(1, 5, 91);
@@ -598,7 +626,8 @@
       std::string record = c.text;
       std::string heading = "(the relative position causing an error in a record = ";
       std::size_t at = report.size();
-      ASSERT_EQ(r.err.compare(at, heading.size(), heading), 0) << r.err;
+      // An error text shorter than the message fails here too, instead of throwing.
+      ASSERT_EQ(r.err.substr(std::min(at, r.err.size()), heading.size()), heading) << r.err;
       report += r.err.substr(at, r.err.find("\r\n", at) + 2 - at);  // its numbering is the frame's
       // The caret line puts "?" under the offending character. For "       1       2      3x",
       // that is 23 blanks.
